Wide LIKE matching counts UTF-16 units rather than characters. A character outside the Basic Multilingual Plane, such as an emoji, takes two '_' to match. It fails as the escape character, and its two halves are compared separately, so the collation never sees the whole character. MatchWide should treat a surrogate pair as one character in the text, the pattern and the escape. '_' should then match the whole pair, so patterns that spend two '_' on one pair stop matching it, as do patterns holding only half of it. 8-bit matching must give the same results as today.

The header promises that '_' matches any one character and that the escape makes the next pattern character literal. For wide text the code delivers this only while a character is one char16_t. Characters above U+FFFF are stored as a high surrogate followed by a low one, and both the compile loop and the walk in Run handle those halves as two independent characters.

The pattern u"a_b" against the text 'a', U+1F600, 'b' shows it. The text is four units: a, D83D, DE00, b. Today 'a' matches, '_' takes D83D, and the literal 'b' is then compared with DE00. The collation presumably calls those different, there is no '%' to fall back to, and Run returns false. The pattern u"a__b" matches instead, which nobody writing a query would expect.

The escape has the same flaw in a worse form. Compile takes esc from source_escape[0], so a supplementary escape is reduced to its high half. With U+1F600 as the escape, the pattern "50", U+1F600, "%" reaches D83D, treats it as the escape and quotes DE00 as a literal. The '%' that the user wanted to quote then becomes a run. The text "50%" fails, because DE00 is compared with '%'.

Literals are affected too, although less visibly. Identical pairs match because both halves are identical. When the case differs, as with U+10400 and U+10428, the high halves agree and the low halves DC00 and DC28 are put to the equality callback on their own. A lone low half carries no case information, so the collation most likely answers that they differ, even when case is to be ignored.

I want one definition of a character that Compile and Run share. CharacterAt returns a view of two units when a high surrogate is directly followed by a low one, and of one unit otherwise. For 8-bit text the two-unit branch is excluded by if constexpr, so a character there is always one byte. An unpaired surrogate remains a character of its own, which gives malformed text a defined reading without an error path.

The simplest way to store a pair would be a wider Step, but Step is declared in the header with a char16_t ch, and I would rather leave the class layout alone. A pair in the pattern therefore becomes two kLiteral steps in a row, high half first, and Run joins them when it reaches the first. Steps for patterns without pairs are exactly the ones built today.

In Compile I read the pattern one character at a time and work out first whether that character is an escape with something after it. If so, the next whole character is taken as quoted, so an escape before a pair quotes both halves. A final escape still falls through to the ordinary branches, because next has then reached the end of the pattern. With no escape, esc is an empty view, which can never equal a character of one or two units, so has_escape is no longer needed.

In Run the text position and the step position have to advance separately. '_' uses one step and as many units as the text character holds. A literal uses one or two steps and one or two text units, and the two counts may differ. That is deliberate: the header defines equality as the collation comparing one character with one, and a collation may consider a supplementary letter equal to a basic one when case is ignored. Rejecting unequal lengths up front would quietly override the collation.

The restart after a mismatch matters just as much. Today run_text grows by one unit, so a '%' could resume in the middle of a pair and let '_' or a lone low half match there. It now grows by the size of the character at run_text. Reading it is safe, because run_text never passes t on the way to a mismatch and the loop guarantees t < n. Every position the walk visits is then a character boundary, and the walk still needs only one backtrack point.

With the new lines, u"a_b" against a, D83D, DE00, b goes as follows: 'a' matches, '_' moves t from 1 to 3, and 'b' matches at 3, so the result is true. For u"a__b" the second '_' takes the 'b', the text ends with one literal step left over, and the result is false. The escape example compiles to the literals '5', '0' and '%', which matches "50%" and no longer treats the '%' as a run.

The callback now receives the two characters as views instead of two units. The 8-bit callback simply takes element 0 of each, which is the entire character there. The wide callback sends single units to EqualWide as before. If either side is a pair, it uses EqualSupplementary, which accepts identical characters at once and otherwise asks CompareWide with the same case flag.

Those answers are not remembered. wide_equal_ has uint32_t keys, which hold two units but not two pairs, and a second map would need a new member. The cost is one collation call for each comparison of differing characters that involves a pair, so a pattern like '%' followed by an emoji over long plain text asks the collation more often than it does now. I accept that because such patterns are probably rare, and the number of comparisons still stays within text length times pattern length.

A few results change for wide callers, and they follow from the definition. Two '_' no longer cover one pair, and a pattern holding only a high or a low half no longer finds that half inside a pair. The condition nodes call MatchWide directly, so queries over wide text will pick this up without any change of their own. Text and patterns made only of single units take the same decisions as before.

Tests should pin u"a_b" and u"a__b" against the emoji text, a supplementary escape before '%', an ordinary escape before a pair, and '%' followed by '_' and a literal so that the restart crosses a pair. An unpaired high surrogate at the end of the text should still match one '_'. A U+10400 against U+10428 case depends on the ICU data of the chosen locale, so its result with case ignored should be confirmed before a test fixes it. The existing comparisons against ReferenceLike cover the unchanged behaviour, provided their wide strings contain no surrogates, which is probably so but worth checking.

@@ -1,10 +1,11 @@
 /*
- * Matches LIKE patterns by turning the pattern into a list of steps (literal unit, any one unit,
- * run) and walking the text against them with a single backtrack point. Compile rebuilds the steps
- * only when the pattern, escape, width or case flag differ from the last call, so both Match entry
- * points compile before each Run. Character equality goes through the locale collation one pair at
- * a time. Each answer is remembered in a table (8-bit) or a map (wide) until the case flag
- * changes.
+ * Matches LIKE patterns by turning the pattern into a list of steps (literal unit, any one
+ * character, run) and walking the text against them with a single backtrack point. Compile rebuilds
+ * the steps only when the pattern, escape, width or case flag differ from the last call, so both
+ * Match entry points compile before each Run. In wide strings a surrogate pair is one character; in
+ * the pattern it becomes two literal steps in a row. Character equality goes through the locale
+ * collation, one character against one. Answers for single units are remembered in a table (8-bit)
+ * or a map (wide) until the case flag changes. Answers for surrogate pairs are asked each time.
  */
 #include "db/query/expressions/like_matcher.h"
 
@@ -12,6 +13,32 @@
 #include "platform/locale_profile.h"
 
 namespace kelvorin {
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The character that starts at `i`: two units for a surrogate pair, otherwise one. An unpaired
+// surrogate is a character of its own.
+template <typename Char>
+std::basic_string_view<Char> CharacterAt(std::basic_string_view<Char> text, size_t i) {
+  if constexpr (sizeof(Char) == sizeof(char16_t)) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      return text.substr(i, 2);
+    }
+  }
+  return text.substr(i, 1);
+}
+
+// Equality of two characters when at least one is a surrogate pair. Two pairs do not fit the key
+// of the wide map, so the answer is not remembered.
+bool EqualSupplementary(std::u16string_view p, std::u16string_view t, bool case_insensitive) {
+  if (p == t) return true;
+  return platform::CurrentLocale().CompareWide(p, t, case_insensitive) == platform::kEqual;
+}
+
+}  // namespace
 
 template <typename Char>
 void TABSLikeMatcher::Compile(std::basic_string_view<Char> pattern,
@@ -45,22 +72,29 @@
   for (Char c : pattern) source.push_back(unit(c));
   for (Char c : escape) source_escape.push_back(unit(c));
   steps_.clear();
-  const bool has_escape = !source_escape.empty();
-  // Only the first character of the escape text counts.
-  const char16_t esc = has_escape ? source_escape[0] : 0;
-  for (size_t i = 0; i < source.size(); ++i) {
-    const char16_t c = source[i];
+  const std::u16string_view units(source);
+  // Only the first character of the escape text counts. Without an escape the view stays empty and
+  // equals no pattern character.
+  std::u16string_view esc(source_escape);
+  if (!esc.empty()) esc = CharacterAt(esc, 0);
+  size_t next = 0;
+  while (next < units.size()) {
+    std::u16string_view c = CharacterAt(units, next);
+    next += c.size();
     // An escape as the last pattern character has nothing to quote, so the branches below read it
     // as an ordinary character.
-    if (has_escape && c == esc && i + 1 < source.size()) {
-      steps_.push_back({Kind::kLiteral, source[++i]});
-    } else if (c == u'%') {
+    const bool quoted = c == esc && next < units.size();
+    if (quoted) {
+      c = CharacterAt(units, next);
+      next += c.size();
+    }
+    if (!quoted && c[0] == u'%') {
       // Runs of '%' match what one does.
-      if (steps_.empty() || steps_.back().kind != Kind::kRun) steps_.push_back({Kind::kRun, c});
-    } else if (c == u'_') {
-      steps_.push_back({Kind::kAny, c});
+      if (steps_.empty() || steps_.back().kind != Kind::kRun) steps_.push_back({Kind::kRun, c[0]});
+    } else if (!quoted && c[0] == u'_') {
+      steps_.push_back({Kind::kAny, c[0]});
     } else {
-      steps_.push_back({Kind::kLiteral, c});
+      for (char16_t half : c) steps_.push_back({Kind::kLiteral, half});
     }
   }
   source_ = std::move(source);
@@ -70,9 +104,10 @@
   compiled_ = true;
 }
 
-// Greedy walk: on a mismatch the text restarts one unit further on from the last '%'. Example:
-// "a%b" against "axb". 'a' matches and '%' records text position 1. 'x' fails against 'b', so the
-// walk retries 'b' at position 2 and matches, ending with every step used.
+// Greedy walk: on a mismatch the text restarts one character further on from the last '%', so it
+// never resumes inside a surrogate pair. Example: "a%b" against "axb". 'a' matches and '%' records
+// text position 1. 'x' fails against 'b', so the walk retries 'b' at position 2 and matches, ending
+// with every step used.
 template <typename Char, typename Equal>
 bool TABSLikeMatcher::Run(std::basic_string_view<Char> text, Equal&& equal) const {
   const size_t n = text.size();
@@ -88,14 +123,28 @@
       run_text = t;
       continue;
     }
-    if (p < m && (steps_[p].kind == Kind::kAny || equal(steps_[p].ch, text[t]))) {
+    const std::basic_string_view<Char> c = CharacterAt(text, t);
+    if (p < m && steps_[p].kind == Kind::kAny) {
       ++p;
-      ++t;
+      t += c.size();
       continue;
+    }
+    if (p < m) {
+      // A surrogate pair in the pattern is two literal steps in a row, the high half first.
+      const bool pair = IsHighSurrogate(steps_[p].ch) && p + 1 < m &&
+                        steps_[p + 1].kind == Kind::kLiteral && IsLowSurrogate(steps_[p + 1].ch);
+      const char16_t halves[2] = {steps_[p].ch, pair ? steps_[p + 1].ch : u'\0'};
+      const std::u16string_view literal(halves, pair ? 2 : 1);
+      if (equal(literal, c)) {
+        p += literal.size();
+        t += c.size();
+        continue;
+      }
     }
     if (run_step == SIZE_MAX) return false;
     p = run_step + 1;
-    t = ++run_text;
+    run_text += CharacterAt(text, run_text).size();
+    t = run_text;
   }
   while (p < m && steps_[p].kind == Kind::kRun) ++p;
   return p == m;
@@ -138,15 +187,19 @@
                                 std::string_view escape, bool case_insensitive) {
   Compile<char>(pattern, escape, false, case_insensitive);
   // The step character was built from an unsigned byte, so casting it back loses nothing.
-  return Run<char>(text, [this](char16_t p, char t) {
-    return EqualAnsi(static_cast<unsigned char>(p), static_cast<unsigned char>(t));
+  // An 8-bit character is always one unit.
+  return Run<char>(text, [this](std::u16string_view p, std::string_view t) {
+    return EqualAnsi(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(t[0]));
   });
 }
 
 bool TABSLikeMatcher::MatchWide(std::u16string_view text, std::u16string_view pattern,
                                 std::u16string_view escape, bool case_insensitive) {
   Compile<char16_t>(pattern, escape, true, case_insensitive);
-  return Run<char16_t>(text, [this](char16_t p, char16_t t) { return EqualWide(p, t); });
+  return Run<char16_t>(text, [this](std::u16string_view p, std::u16string_view t) {
+    if (p.size() == 1 && t.size() == 1) return EqualWide(p[0], t[0]);
+    return EqualSupplementary(p, t, cache_case_insensitive_);
+  });
 }
 
 }  // namespace kelvorin
